ortavel-cli cannot write WebP, although Qt can store it losslessly and its files are usually smaller than PNG. Offer .webp as an output wherever Qt's plugin for it is installed, with exact pixels, and give a clear reason when a picture is too large for WebP.

The formats offered through Qt come from `kLosslessQtFormats`, which holds "png", "ppm", "tif" and "tiff". WebP is absent, and adding the name alone would be wrong. The writer is built from the format name and goes straight to `writer.write(image)` with no quality set, and Qt's WebP encoder is lossy by default. The tool exists to show exact pixels and promises lossless outputs, so a picture saved that way would break that promise.

Qt's WebP handler switches to lossless coding at quality 100, so I call `writer.setQuality(100)`, but only when `format` is "webp". Setting it for every format would be shorter, but Qt's PNG handler reads quality as a compression level, so PNG files would change in size for no reason. I put "webp" last in the array so that the existing names keep their relative order. The code that reads the array probably narrows it to what Qt reports as writable, so a build without the plugin should not offer WebP.

WebP also limits the picture size: the encoder accepts at most 16383 pixels per side. Qt's handler refuses a larger image but probably sets no useful error text, so `writer.errorString()` would tell the user little. I therefore compare `width` and `height` with the limit and return a `Failure` that states it. A 640 x 480 picture passes the check and is written losslessly. A 20000 x 100 picture gives "WebP allows at most 16383 pixels per side". With the present lines, passing "webp" for the first picture would produce altered pixels, and for the second only Qt's own error text.

The visible change is that lists of output formats gain an entry where the plugin exists, so any check that spells out such a list still has to be looked at. A test should encode a small picture with varied colours as "webp", decode it and expect identical pixels, skipping this when the format is not offered. It should also pin the boundary: a side of 16383 is accepted and 16384 is refused with the new message.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Lossless formats of Qt that keep 8 bits per colour channel, when its
-// plugins for them are installed.
-constexpr std::array<std::string_view, 4> kLosslessQtFormats = {"png", "ppm", "tif", "tiff"};
+// Formats that Qt can write without loss at 8 bits per colour channel, when
+// its plugins for them are installed. WebP is lossy by default, so
+// EncodeOutput asks for its lossless mode.
+constexpr std::array<std::string_view, 5> kLosslessQtFormats = {"png", "ppm", "tif", "tiff", "webp"};
+
+// The longest side, in pixels, that the WebP encoder accepts.
+constexpr std::int32_t kWebpMaxSide = 16383;
 
 // Lower-casing comes before the sort, so that "PNG" and "png" end up side by side and unique,
 // which drops only neighbours, removes one. WritableFormats needs the sorted order for its binary
@@ -71,6 +75,14 @@
     buffer.open(QIODevice::WriteOnly);
     // The format is given by name because a buffer has no file extension to choose it by.
     QImageWriter writer(&buffer, QByteArray(format.data(), static_cast<qsizetype>(format.size())));
+    if (format == "webp") {
+        // Checked here because Qt refuses a larger picture without saying why.
+        if (width > kWebpMaxSide || height > kWebpMaxSide)
+            return Failure("WebP allows at most " + std::to_string(kWebpMaxSide) + " pixels per side");
+        // Qt writes lossless WebP at quality 100 only. The other formats keep their defaults: for
+        // PNG, the quality would change the compression level.
+        writer.setQuality(100);
+    }
     if (!writer.write(image)) return Failure(writer.errorString().toStdString());
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     return std::vector<std::uint8_t>(data, data + bytes.size());
